Some sound controller checks compare a figure from the headless device with 0, but 0 is also what comes back when the thing being checked is absent. The loop count of a one-shot matches any stop or volume entry in the device's record, and position 0 matches a playback that is already over. The looping-track check does not say whose start it read either. These checks, the restarted click, the loop at its seam and the muted selection sound should pass only when the expected playback is really there, and should say what was found otherwise.

The weakness is in how several tests read zeros. `EveryEffectStartsAtTheEffectsVolumeTimesItsGain` takes `device.heard().back().loops` and compares it with 9999 for a loop and 0 for a one-shot. Its comment says that the newest entry is the start just made, but nothing verifies that. `HeardEvent` has three kinds, `Play`, `Stop` and `Volume`, and its `loops` member is meaningful for `Play` only and defaults to 0. For a one-shot, the expected value is therefore the same as the default of an entry that is no start at all.

Take `SOUND_CLICK`, a one-shot. If the newest entry were a `Volume` event on the click's channel, its `loops` would be 0 and the present check would pass, although it has read nothing about how the click was started. A loop such as `SOUND_CROWD` does not have this problem to the same degree, because a `Volume` entry with 0 differs from the expected 9999. So the check is weakest for the one-shots.

The track check in `EveryTrackLoopsAtTheMusicVolumeTimesItsGain` has a related gap. Every track is expected to start with 9999, so an entry left over from the previous track's start would satisfy the comparison just as well. The number is right, but the line does not tie it to the track under test. Comparing the event's channel with the entry's own channel settles that, because the device never reuses a handle and each playback has its own generation.

Positions have the same ambiguity. `AudioDevice::position` is documented to return 0 for a stale channel, which is also the position of a playback that has just begun. The serious case is the seam check for `SOUND_WHEEL`. The clock moves by 1.0 s and the test asserts that the position is 0, meaning that the loop has folded back to its beginning. Suppose the wheel wrongly ended after one round. The position would still be 0, the second `playSound` would start a fresh playback, `stopSound` would end it, and no channel would be sounding. The test would pass without ever making a request at the seam of a running loop.

I want one rule for all of these: a zero counts only after the test has established that the playback exists. Two small predicates in the anonymous namespace express it. `playsAtItsStart` requires `isPlaying` before it looks at the position. `heardStartOf` requires the newest entry to be a `Play` on the channel that the given `CustomSound` holds, and then compares the loop count. With the faulty wheel, the first one fails with "the channel is not playing". With the stray `Volume` entry, the second one fails and prints that entry through `HeardEvent::line`.

I could instead put an extra `EXPECT_TRUE(device.isPlaying(...))` next to each comparison, but the condition and the comparison belong together, and separate lines make it easy to write one without the other. Returning `::testing::AssertionResult` also lets the failure message name the actual state, whereas a plain `bool` would only print false. Scanning the whole record for a matching start is another possibility, but it would weaken the claim that the start is the newest thing the device heard, so I keep reading `back()`. I guard that call with an emptiness test, since `back()` on an empty vector is undefined.

At the seam I also keep the wheel's channel from before the clock moves. The position is then read from the playback that was started first, and after the second request the entry must still hold that same channel. This follows from the contract of `CustomSound::playSound`, which leaves a loop that still sounds as it is. The full-second step has to stay, because the position must be exactly 0. The comment there needs only a slight rewording, since the comparison moves into the predicate.

The restarted click uses the same position predicate. The count of sounding channels on the next line already makes a silent restart unlikely to slip through, but it does not say that the one sounding channel is `second`. The predicate does, and the count and its message stay.

The last place is the muted `SOUND_SELECTION`. The volume of a stale channel is probably 0 as well, so the comparison with 0 on its own cannot tell muting from stopping. The laugh already has an `isSounding` check right below, and the selection sound deserves the same. No clock step stands among these lines, and the sound lasts 1 s in the test recordings, so it should still be sounding when the volume drops to 0.

None of this asks anything new of the controller. A correct loop at 1.0 s is still playing with its position folded to 0, and a correct one-shot start is a `Play` with `loops` 0 on its own channel. I am relying on one-shots and loops being started by the same path, so that the `Play` is the newest entry for both; that is probably so, since `CustomSound::playSound` handles both.

@@ -56,6 +56,29 @@
 const std::vector<int> kLoopingEffects = {SC::SOUND_CRY,   SC::SOUND_CLAP,  SC::SOUND_LAUGH, SC::SOUND_SOB,
                                           SC::SOUND_WHEEL, SC::SOUND_ALERT, SC::SOUND_CROWD};
 
+// The device gives position 0 for a channel that has ended or been stopped as well as for one that
+// stands at the start of its recording. Only the second is meant when a test expects 0, so the
+// channel has to be playing before its position counts.
+::testing::AssertionResult playsAtItsStart(const engine::HeadlessAudioDevice& device, engine::Channel ch) {
+    if (!device.isPlaying(ch)) return ::testing::AssertionFailure() << "the channel is not playing";
+    double at = device.position(ch);
+    if (at != 0) return ::testing::AssertionFailure() << "the playback has got to " << at << " s";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the newest entry in the device's record is the start of the playback `s` holds, asked for
+// with `loops` repeats. Stops and changes of volume carry a loop count of 0 too, so the count says
+// something about a one-shot only once the entry is known to be its start.
+::testing::AssertionResult heardStartOf(const engine::HeadlessAudioDevice& device, const CustomSound& s, int loops) {
+    if (device.heard().empty()) return ::testing::AssertionFailure() << "the device has heard nothing";
+    const engine::HeardEvent& newest = device.heard().back();
+    if (newest.kind != engine::HeardEvent::Kind::Play || newest.channel != s.channel())
+        return ::testing::AssertionFailure() << "the newest entry is not its start: " << newest.line();
+    if (newest.loops != loops)
+        return ::testing::AssertionFailure() << "expected " << loops << " repeats: " << newest.line();
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(SoundControllerTest, StartsWithNothingPlayingAndBothMastersAtSixty) {
@@ -107,9 +130,9 @@
         EXPECT_DOUBLE_EQ(s.transform()->volume, gain);
         EXPECT_DOUBLE_EQ(device.volume(s.channel()), std::min(gain, 1.0));
         EXPECT_EQ(s.transform()->pan, 0);
-        // The newest entry in the device's record is the start just made. A loop is asked for as
-        // 9999 repeats, a one-shot as 0.
-        EXPECT_EQ(device.heard().back().loops, loops ? 9999 : 0);
+        // The newest entry in the device's record must be the start just made. A loop is asked for
+        // as 9999 repeats, a one-shot as 0.
+        EXPECT_TRUE(heardStartOf(device, s, loops ? 9999 : 0));
         // Frees the channel before the next id. Otherwise the loops would go on holding theirs for
         // the rest of the run, since the clock never moves here and nothing ends by itself.
         sc.stopSound(id);
@@ -134,7 +157,9 @@
         EXPECT_DOUBLE_EQ(m.gain(), c.gain);
         EXPECT_DOUBLE_EQ(m.transform()->volume, 0.4 * c.gain);
         EXPECT_DOUBLE_EQ(device.volume(m.channel()), 0.4 * c.gain);
-        EXPECT_EQ(device.heard().back().loops, 9999);
+        // Every track has the same count, so the entry must also be this track's own start and not
+        // the one before it.
+        EXPECT_TRUE(heardStartOf(device, m, 9999));
         // The previous track is never stopped by the test, so a count of 1 also shows that
         // playMusic ended it.
         EXPECT_EQ(soundingTracks(), 1);
@@ -241,7 +266,7 @@
     // one, and the old value must no longer count as playing.
     EXPECT_NE(first, second);
     EXPECT_FALSE(device.isPlaying(first));
-    EXPECT_EQ(device.position(second), 0);
+    EXPECT_TRUE(playsAtItsStart(device, second));
     EXPECT_EQ(device.soundingChannels().size(), 1u) << "it never overlaps itself";
     EXPECT_EQ(takeEvents(), (Lines{"sound play SOUND_CLICK", "sound stop SOUND_CLICK", "sound play SOUND_CLICK"}));
 
@@ -285,11 +310,15 @@
     }
     // The same exactly at the loop's seam, where the position folds back to 0.
     sc.playSound(SC::SOUND_WHEEL);
+    engine::Channel wheel = soundChannel(SC::SOUND_WHEEL);
     // One step of a full second lands exactly on the seam. Adding up 25 ticks of 0.04 could miss
-    // it by a rounding error, and the exact comparison with 0 below would not hold.
+    // it by a rounding error, and the position would not be exactly 0.
     clock.advance(1.0);
-    ASSERT_EQ(device.position(soundChannel(SC::SOUND_WHEEL)), 0);
+    // A wheel that had ended after its first round would give position 0 as well, and the request
+    // below would then merely start it anew.
+    ASSERT_TRUE(playsAtItsStart(device, wheel));
     sc.playSound(SC::SOUND_WHEEL);
+    EXPECT_EQ(soundChannel(SC::SOUND_WHEEL), wheel) << "the loop goes on over its seam";
     sc.stopSound(SC::SOUND_WHEEL);
     EXPECT_TRUE(device.soundingChannels().empty());
 }
@@ -342,6 +371,9 @@
     sc.setSoundVolume(0);
     EXPECT_EQ(device.volume(soundChannel(SC::SOUND_LAUGH)), 0);
     EXPECT_EQ(device.volume(soundChannel(SC::SOUND_SELECTION)), 0);
+    // A volume of 0 alone could also come from a channel that was stopped, so both effects must
+    // still be sounding.
+    EXPECT_TRUE(sc.sound(SC::SOUND_SELECTION)->isSounding()) << "a one-shot is muted, not cut";
     EXPECT_TRUE(sc.sound(SC::SOUND_LAUGH)->isSounding()) << "muting is a volume, not a stop";
     // 0.6 is the master volume that music starts with, times a gain of 1; the effects' setting
     // does not enter into it.
